A clip can contain transform rotation curves that do nothing because Euler curves drive the same object, or several curves with the same path and property. Neither conflict is reported today. The animator should log a warning naming the clip and object, so that authors can find the cause.

While curves are matched to their targets, the code already warns when a curve's path leads to no object, and it calls bad() for a property that it cannot handle. A curve that finds its target but loses to another curve gets no message. The task names two such conflicts. One is a second curve with the same path and property. The other is a transform that has both localEulerAngles and localRotation curves. Apply, which writes the pose, gives the Euler angles precedence, so the quaternion curves have no effect.

I want both warnings at the point where curves are resolved, because the clip name, the property and the target are all at hand there. Warning from Apply would repeat the check on every step for a fact that is fixed once the clip is resolved. For repeated curves, I compare each curve with the ones before it, right after prop is set. That position comes before the property is split into head and tail, so one check serves every kind of property. The rotation conflict has to wait until the loop over the curves is finished, because the two kinds of curve can come in either order.

Take a clip "Wave" with two curves for "localPosition.x" on path "Arm". At present it resolves without a word about the repetition. With the change, the second curve logs that there is more than one curve for 'localPosition.x' and that the last one wins. If "Wave" instead has "localEulerAngles.y" and "localRotation.w" on "Arm", there is again no message now. Afterwards, one warning says that the localRotation curves have no effect. A clip with only one of the two rotation forms stays quiet.

The first comparison uses the exact path and property text, so "color.r" beside "color.g" is not a conflict. Three equal curves produce the same text twice, and WarnOnce should reduce that to one log line. Which curve wins does not change, since the new code only reads the curves and the tracks. A test should pin down one warning for each conflict, the rotation case in both curve orders, and silence for a clip whose curves drive separate axes.

@@ -551,6 +551,13 @@
       continue;
     }
     const std::string& prop = curve.property;
+    // The later curve takes over the earlier one's slot or writes after it.
+    const bool repeated = std::any_of(clip.curves.begin(), clip.curves.begin() + curveIndex, [&](const auto& other) {
+      return other.path == curve.path && other.property == prop;
+    });
+    if (repeated)
+      WarnOnce("clip '" + clip.name + "': more than one curve for '" + prop + "' on '" + target->gameObject().Path() +
+               "', the last one wins");
     const auto dot = prop.find('.');
     const std::string head = prop.substr(0, dot);
     const std::string tail = dot == std::string::npos ? std::string() : prop.substr(dot + 1);
@@ -636,6 +643,16 @@
       bad();
     }
   }
+
+  // Apply gives Euler angles precedence, so quaternion curves on the same transform are never used.
+  // The curves come in any order, which is why this waits until all of them are placed.
+  auto driven = [](int curve) { return curve >= 0; };
+  for (const auto& t : slot.transforms) {
+    if (std::any_of(t.euler.begin(), t.euler.end(), driven) &&
+        std::any_of(t.quaternion.begin(), t.quaternion.end(), driven))
+      WarnOnce("clip '" + clip.name + "': the localRotation curves on '" + t.transform->gameObject().Path() +
+               "' have no effect beside its localEulerAngles curves");
+  }
 }
 
 void Animator::Apply(const AnimatorController& c) {
